The project command tests leave parts of the save path unpinned. Before the configuration dialog opens, they check the modified flag, which is 0 after Yes and after No, so a Yes that writes nothing would still pass. No save is tried with several unwritable files at once, or without messages. The result of the save question is not checked directly either.

Cover these cases: what reaches the disk for each answer, that a save names all the files it could not write and shows messages only when asked, and how the question ends. A silently lost save costs users their work.

The weakest check is in the configuration dialog test. When the dialog opens, it expects ProjectModified to be 0, and its own comment says this holds even after the No answer. The flag is therefore the same whether the project was written or the user declined. A BeforeAppConfigDialog that cleared the flag on Yes without writing a file would satisfy that check.

Take the name "HR DB" with a modified project. With answer true, the present lines expect one question and a flag of 0; with answer false, they expect the same. What separates the two answers is the disk. Once a matching rule exists only in memory, the match file must contain it after Yes and must not contain it after No.

That gives the shape of the new check. The shutdown test already uses a suitable marker: it puts "mail#mail" into cell 4 of rule set 2 and describes it as a rule that only a save writes. I move this into Opened as changeMatchRule, and matchRuleSaved looks for "mail" in the match file. The dialog test then compares matchRuleSaved with c.opens && c.modified && c.answer. A modified project whose name is refused must also leave the rule unwritten, even if the scripted answer is Yes.

changeMatchRule deliberately leaves ProjectModified alone. The shutdown and dialog tests set that flag from c.modified, and a helper that raised it would turn the unmodified cases into modified ones. Because it only assigns the cell, it can be called before or after the flag is set.

The second gap is a save that meets more than one problem. The existing save test blocks the single file c.file in each case, so it cannot tell a save that collects every failure from one that gives up at the second. FileSaveDoAction is documented to attempt every file and to show messages only when its action is 1. Both promises deserve a check.

For that I block three files in one project: the default project file, App2's configuration file and the schema map. The match file stays writable, and its documented place in the writing order is after the application configurations and before the schema map. If the new rule is in the match file afterwards, the save went on past the earlier failures. If the schema map is also among the failures, it continued to the end.

With those three files blocked, action 1 must return three failures and show three texts. Action 0 must return the same three failures and show nothing. I compare the failures as a map from path to message, so the test does not depend on the order in which they are collected. For action 1 the host's messages must equal the failures' texts, which ties what the user reads to what the caller receives.

The flag matters here as well. After either save ProjectModified must still be 1, because a project with three missing files is not saved. The test then clears the three folders and saves once more with the same action. That save must succeed, bring the flag to 0 and leave regular files at the three paths. This pins the retry as well as the refusal.

The third gap is AskToSaveModified, which reports one of four ends. The shutdown test sees it at most through a boolean about the window, and a boolean cannot distinguish a project with nothing to save from one where the user said No. A direct test with one case per end is the clearest way to pin this, and it can also check that the question shown is the one the caller passed in.

In that test the project becomes modified through NoteAppNameEdited, with App3's field changed to "HR Two", instead of by writing the flag. This is closer to what the window does, and it exercises the plain reload check that is documented to store the names before the save. On Yes, App3's configuration file must hold "HR Two"; on No it must not. When only the match file is blocked, the new name must still reach App3's file while the result is kSaveFailed and the flag stays 1.

The system log must stay open for all four ends. The header describes closing the log as a step that CloseMainWindow takes after the question, so the question alone has no reason to close it. Without this check, moving the close into the shared question would go unnoticed until a configuration dialog or a run lost its log.

Four tests now need a file that cannot be written, so I put that into Opened as block. The save test and the shutdown test each build the obstacle by hand today: they remove the file, put a folder at its path and add a keep subfolder. The subfolder is essential, because a rename could replace an empty folder. Having that reason in one place is better than a third copy. block returns the path, which the save test goes on comparing with the failure's file and with the end of the message.

I considered adding a blocked file to the dialog test too. The header says a modified project is offered for saving before the dialog opens, but it does not say whether the dialog opens when that save fails. An expectation there would be a guess, so I leave that case alone and pin the failed write where the result is documented, in AskToSaveModified.

The existing expectations stay as strict as they are. The save test still checks one failure per blocked file, and the shutdown test still sets its flag from c.modified and keeps its match path for the reads that follow. Only the setup lines in those two tests change, so any new failure there would point at the helpers. The production code is untouched, and the new expectations follow the headers' descriptions and the behaviour the neighbouring tests already rely on.

@@ -41,6 +41,8 @@
 // App3's configuration file. Its bytes are compared before and after a type change, and searched
 // after a rename is saved.
 constexpr const char* kApp3Config = "E2E_Test_T1_Ent_3_conf.xml";
+// The matching-rule file. Only a save writes it, so it shows whether a save took place.
+constexpr const char* kMatchFile = "E2E_Test_T1_match.xml";
 // The only message a save with no refusal and no failed write shows.
 const std::vector<std::string> kSaved = {"Project Saved!"};
 
@@ -69,6 +71,22 @@
             all[fs::relative(e.path(), project.dir()).string()] = ReadBytes(e.path());
         }
         return all;
+    }
+    // Puts a folder in the place of a project file, so that a save cannot write the file. The
+    // subfolder keeps the folder from being an empty one that a rename could replace. Returns the
+    // blocked path; removing everything at that path makes the file writable again.
+    std::string block(const std::string& name) const {
+        const std::string path = project.path(name);
+        fs::remove(path);
+        fs::create_directories(path + "/keep");
+        return path;
+    }
+    // Changes a matching rule in memory only. ProjectModified is left to the test.
+    void changeMatchRule() { ctx.project.matchRules.sets[2].cell[4] = "mail#mail"; }
+    // True once a save has written the rule of changeMatchRule; the test project's own rules do
+    // not mention mail.
+    bool matchRuleSaved() const {
+        return ReadBytes(project.path(kMatchFile)).find("mail") != std::string::npos;
     }
 };
 
@@ -172,11 +190,7 @@
         // modified before the save is tried.
         o.ctx.project.StoreGlobSub(2, "ignore");  // a change to save
         ASSERT_EQ(o.ctx.project.state.ProjectModified, 1);
-        const std::string blocked = o.project.path(c.file);
-        // The file is removed first, so create_directory can put a folder at the same path.
-        fs::remove(blocked);
-        fs::create_directory(blocked);
-        fs::create_directory(blocked + "/keep");  // not an empty folder a rename could replace
+        const std::string blocked = o.block(c.file);
 
         const SaveResult r = SaveProjectCommand(o.ctx, o.names());
         EXPECT_FALSE(r.saved());
@@ -204,6 +218,110 @@
     }
 }
 
+// A save that meets several files it cannot write names each of them and still writes the others.
+// The texts are shown only with action 1. Once the files can be written, the next save succeeds
+// and clears the modified flag.
+TEST(ProjectCommandsTest, SaveNamesEveryUnwrittenFileAndShowsTheTextsOnlyWhenAsked) {
+    struct Case {
+        const char* label;
+        int action;
+        bool shown;
+    };
+    const std::vector<Case> cases = {
+        {"with messages", 1, true},
+        {"silent", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Opened o;
+        o.changeMatchRule();
+        o.ctx.project.state.ProjectModified = 1;
+        // The match file is left writable. It comes after the first two of these files and before
+        // the schema map, so the save has to go on past a failure to reach it.
+        const std::string setup = o.block("qav_setup_proj.xml");
+        const std::string config = o.block("E2E_Test_T1_Ent_2_conf.xml");
+        const std::string map = o.block("E2E_Test_T1_schmap.xml");
+        const std::map<std::string, std::string> expected = {
+            {setup, "Project setup could not be saved 1!"},
+            {config, "Application configuration could not be saved 2! " + config},
+            {map, "Project Schema Mapping could not be saved!"},
+        };
+
+        const SaveResult r = FileSaveDoAction(o.ctx, c.action);
+        EXPECT_FALSE(r.saved());
+        EXPECT_FALSE(r.stoppedByCheck);
+        EXPECT_EQ(r.failures.size(), expected.size());
+        std::map<std::string, std::string> failed;
+        std::vector<std::string> texts;
+        for (const SaveFailure& f : r.failures) {
+            failed[f.file] = f.message;
+            texts.push_back(f.message);
+        }
+        EXPECT_EQ(failed, expected);
+        // The caller gets the failures either way; the user sees them only with action 1.
+        EXPECT_EQ(o.host.messages, c.shown ? texts : std::vector<std::string>{});
+        EXPECT_TRUE(o.matchRuleSaved());
+        EXPECT_EQ(o.ctx.project.state.ProjectModified, 1);
+
+        for (const auto& [file, text] : expected) fs::remove_all(file);
+        EXPECT_TRUE(FileSaveDoAction(o.ctx, c.action).saved());
+        EXPECT_EQ(o.ctx.project.state.ProjectModified, 0);
+        for (const auto& [file, text] : expected) EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    }
+}
+
+// The save question reports which of its four ends was reached. Yes stores the edited name fields
+// and saves, No only clears the modified flag, and the system log stays open in every case.
+TEST(ProjectCommandsTest, SaveQuestionReportsHowItEnded) {
+    struct Case {
+        const char* label;
+        const char* question;
+        bool edited;
+        bool answer;
+        bool blockMatchFile;
+        SavePromptEnd end;
+        int modifiedAfter;
+        bool ruleSaved;
+        bool nameSaved;
+    };
+    const std::vector<Case> cases = {
+        {"unmodified", kSaveOnCloseQuestion, false, true, false, SavePromptEnd::kNotModified, 0,
+         false, false},
+        {"Yes, saved", kSaveNeededQuestion, true, true, false, SavePromptEnd::kSaved, 0, true,
+         true},
+        // Only the match file is blocked, so the new name still reaches App3's file.
+        {"Yes, a write fails", kSaveOnCloseQuestion, true, true, true, SavePromptEnd::kSaveFailed,
+         1, false, true},
+        {"No", kSaveNeededQuestion, true, false, false, SavePromptEnd::kDeclined, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Opened o;
+        o.changeMatchRule();
+        AppNameFields names = o.names();
+        if (c.edited) {
+            names[3] = "HR Two";
+            // Marks the project modified, as typing in the window does.
+            ASSERT_TRUE(NoteAppNameEdited(o.ctx));
+        }
+        if (c.blockMatchFile) o.block(kMatchFile);
+        o.host.answers = {c.answer};
+
+        EXPECT_EQ(AskToSaveModified(o.ctx, c.question, names), c.end);
+        // The question shown is the one passed in, asked once.
+        EXPECT_EQ(o.host.questions, c.edited ? std::vector<std::string>{c.question}
+                                             : std::vector<std::string>{});
+        EXPECT_EQ(o.host.messages,
+                  c.blockMatchFile ? std::vector<std::string>{"Project Matching could not be saved!"}
+                                   : std::vector<std::string>{});
+        EXPECT_EQ(o.ctx.project.state.ProjectModified, c.modifiedAfter);
+        EXPECT_EQ(o.matchRuleSaved(), c.ruleSaved);
+        const std::string config = ReadBytes(o.project.path(kApp3Config));
+        EXPECT_EQ(config.find("<qav-systemname>HR Two<") != std::string::npos, c.nameSaved);
+        EXPECT_EQ(o.ctx.syslog.state(), SystemLog::kOpen);
+    }
+}
+
 // Closing the window asks to save only when the project is modified. Yes saves and closes, No
 // closes without saving, and a failed write keeps the window open and the project modified.
 TEST(ProjectCommandsTest, ShutdownKeepsTheWindowWhenTheSaveFails) {
@@ -226,14 +344,11 @@
         SCOPED_TRACE(c.label);
         Opened o;
         // A rule only in memory, written only by a save.
-        o.ctx.project.matchRules.sets[2].cell[4] = "mail#mail";
+        o.changeMatchRule();
         o.ctx.project.state.ProjectModified = c.modified ? 1 : 0;
-        const std::string match = o.project.path("E2E_Test_T1_match.xml");
-        if (c.blockMatchFile) {
-            fs::remove(match);
-            // A folder with a subfolder at the match file's path makes that one write fail.
-            fs::create_directories(match + "/keep");
-        }
+        const std::string match = o.project.path(kMatchFile);
+        // Blocking the match file makes that one write fail.
+        if (c.blockMatchFile) o.block(kMatchFile);
         o.host.answers = {c.answer};
 
         // The return value says whether the window may close.
@@ -738,11 +853,16 @@
         o.host.answers = {c.answer};
         AppNameFields names = o.names();
         names[3] = c.name;
+        // A rule only in memory, to tell a Yes that saved from a No.
+        o.changeMatchRule();
         // The dash case is modified and answers Yes, yet no question appears, because the name
         // check comes first.
         EXPECT_EQ(BeforeAppConfigDialog(o.ctx, 3, names), c.opens);
         EXPECT_EQ(o.host.messages, c.messages);
         EXPECT_EQ(o.host.questions, c.questions);
+        // Only a Yes to the question writes the project. The flag below is 0 after either answer,
+        // so the file has to show the difference.
+        EXPECT_EQ(o.matchRuleSaved(), c.opens && c.modified && c.answer);
         if (c.opens) {
             // Once the dialog opens, the project is no longer marked modified, even after the No
             // answer.
